The test that draws a wastewater pipe as a band measures a single column, halfway along one segment, and only at half fill. Half is the one value at which a fill measured from the crown looks the same as a fill measured from the invert, so the test cannot tell them apart.

Please cover the band and its water at low and high fills, with different diameters and falls (a level pipe included), at more than one place along the segment, over a route of several segments, and along the wide pipe after the invert's step. The existing checks must stay as strict as they are.

The band test builds one pipe of 500 mm with a fill of 0.5 at both points and looks at the column halfway between them. There it expects the crown line at the mapped level, the invert one diameter lower, and water in the lower half. These checks are sound, but they describe one picture. The drawing takes three inputs per segment, namely the levels, the diameter and the fill, and this test varies none of them.

The choice of 0.5 is the real weakness. Suppose the crown is in row 100 and the invert in row 300, so the band is 200 rows high. With the fill measured from the invert, the surface is in row 200 and there are 100 rows of water. If the drawing measured the fill from the crown by mistake, the surface would again be in row 200 with 100 rows of water, and a drawing that ignored the fill and always coloured half the band would give the same picture.

With a fill of 0.25 the three behaviours separate. The right surface is in row 250 with 50 rows of water. Measured from the crown, it is in row 150 with 150 rows, and the drawing that ignores the fill still gives row 200 with 100 rows. Any tolerance of a few rows tells these apart, so a handful of other fills closes the gap.

The single column is the second weakness. Halfway along a straight segment, the crown is the mean of the two mapped end levels. A surface that is not parallel to the invert, but crosses the right height in the middle, passes there. I want the columns at one third and two thirds of the segment as well, because an error in the slope shows up on both sides of the middle.

Measuring elsewhere requires the expected crown at an arbitrary column. I compute the column from the two mapped ends, round it with RoundHalfEven as the project asks, and interpolate the crown at the column actually chosen. For ends at columns 130 and 890 and rows 100 and 480, one third gives column 383 and a crown of 226.5. The middle gives column 510 and a crown of 290, which is also the mean that the present test uses.

The measuring code now sits inside the band test: mapping the ends, collecting the blue rows and filtering the black rows around the band. Repeating it for every fill and column would bury the cases, so I move it into the fixture as a function, Band, that returns the expected crown and invert with the rows found. It reads the coordinates and the diameter back from the profile series through GetX, GetY and Diametr, so a case states its pipe once, in Build.

The original band test then uses the same function and keeps its own limits. The water is still held to 3 rows, the two lines to 2 rows, and the black rows to between 2 and 6. The black rows are still taken from the same surroundings, six rows above the crown to six below the invert. Its assertion that the band is more than 12 pixels high also stays.

For the new columns I use a second function, ExpectBand, with a limit of 4 rows for the water. At the middle the interpolated crown falls practically on a whole or a half row, while at a third it can fall anywhere between two rows, and the rounding of the surface adds to that. One extra row covers this and costs nothing in strength, since at 0.25 the mistakes above are off by a quarter of the band or more, and the band is well over 4 rows high.

The lines are checked a little differently at the new columns. I ask for a black row within 2 of the crown, a black row within 2 of the invert, and nothing black between them beyond a margin of 4. I do not limit the total number of black rows there, because something of the chart's own just outside the band is not what these cases are about. The original test still makes the stricter statement for the middle column.

The cases need a scale that leaves the band high enough to measure. Without pages the level range includes the invert of the widest pipe, so I choose the fall and the diameter to add up to about a metre and a half. A fall of 1 m with 500 mm, no fall with 1500 mm, and 0.5 m with 1000 mm all reach from 100 down to 98.5. The 300 mm pipe reaches 98.7. The level pipe is worth having because there the crown is the same row in every column.

I stay away from fills of exactly 0 and exactly 1. At 0 it is a matter of taste whether a thin line of water remains at the invert, and at 1 the surface coincides with the crown line. Neither is settled by the checks that exist, so a test would be inventing a rule. The values 0.1, 0.25, 0.75 and 0.9 come close enough to both ends.

A route of several segments deserves its own test, because the drawing then has to pick the right segment's values by index. I use one pipe of 500 mm at a fill of 0.4 through four points with falls of 0.2, 0.5 and 0.2 m, and measure all three segments. I keep the fill equal throughout on purpose: how the surface joins two different fills at a point is a separate question, and the step test is where that belongs.

The step test gains one expectation at its end. It measures the narrow pipe halfway, but the wide pipe behind the step, a tenth full, is a natural place to use the new function. Both of its points have the same diameter and fill, so its water should run parallel to its invert for the whole segment. If the water drawn after the step drifted away from the invert further along, this is where it would show.

Failures have to be readable, since one test now covers many pictures. Each case leaves a trace with its fall, diameter and fill, and each column one with its segment and position, so a failing row number can be placed at once. The new code also needs the algorithm and cmath headers for the search among the black rows. The comment at the top of the file should mention the fills, diameters and falls, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The wastewater profile component as the profile window fills it: the pipe as a band one
-// diameter high with the water inside it, the water following a step of the invert, the labels
+// diameter high with the water inside it as high as its fill, for several fills, diameters and
+// falls and along a route, the water following a step of the invert, the labels
 // of a level of 0 in print only, the pages of a shorter route after a longer one, the level
 // range with its twentieth above and below and the widest pipe's allowance, the axis labels with
 // two decimals, and the table's rows by their flags.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -27,6 +30,13 @@
 struct TProfilePoint
 {
     double Level, Diam, HD;
+};
+
+// One column of the drawn pipe.
+struct TBand
+{
+    double Crown = 0, Invert = 0; // where the two lines belong
+    QList<int> Water, Black; // the rows found: all the water, the black in and around the band
 };
 
 class DrainChartGridTest : public ::testing::Test
@@ -79,6 +89,50 @@
     {
         TPezoChart& ch = fGrid.Chart();
         return RoundHalfEven(diam / 1000 * ch.VertDelCell() / ch.LeftAxis().Delenie());
+    }
+    // The band of the segment after point i, in the column at that part of its length.
+    TBand Band(int i, double part)
+    {
+        TPezoChart& ch = fGrid.Chart();
+        const TProfileSeries& pipe = fGrid.ProfileSer();
+        const TChartCanvas c = Screen();
+        const int x0 = ch.MapX(pipe.GetX(i), c), x1 = ch.MapX(pipe.GetX(i + 1), c);
+        const int y0 = ch.MapY(pipe.GetY(i), c), y1 = ch.MapY(pipe.GetY(i + 1), c);
+        const int x = RoundHalfEven(x0 + part * (x1 - x0));
+        TBand b;
+        b.Crown = y0 + (y1 - y0) * double(x - x0) / (x1 - x0);
+        b.Invert = b.Crown + DiamPixels(pipe.Diametr(i));
+        b.Water = RowsOf(ch.Image(), x, kWater);
+        // The plot's frame lies far off.
+        for (int y : RowsOf(ch.Image(), x, qRgb(0, 0, 0)))
+            if (y > b.Crown - 6 && y < b.Invert + 6)
+                b.Black.append(y);
+        return b;
+    }
+    // Both lines in their places, nothing black between them, and the water from the invert up
+    // to that part of the band's height.
+    void ExpectBand(const TBand& b, double fill)
+    {
+        const auto line = [&](double at) {
+            return std::any_of(b.Black.begin(), b.Black.end(), [&](int y) { return std::abs(y - at) <= 2; });
+        };
+        EXPECT_TRUE(line(b.Crown)) << "the crown line at " << b.Crown;
+        EXPECT_TRUE(line(b.Invert)) << "the invert line at " << b.Invert;
+        for (int y : b.Black)
+            EXPECT_FALSE(y > b.Crown + 4 && y < b.Invert - 4) << "black inside the band, row " << y;
+        ASSERT_FALSE(b.Water.isEmpty());
+        const double depth = (b.Invert - b.Crown) * fill;
+        EXPECT_NEAR(b.Water.size(), depth, 4) << "the water's depth";
+        EXPECT_NEAR(b.Water.first(), b.Invert - depth, 4) << "the surface";
+        EXPECT_NEAR(b.Water.last(), b.Invert, 4) << "down to the invert";
+    }
+    // The same in three columns of the segment after point i.
+    void ExpectSegment(int i, double fill)
+    {
+        for (const double part : {1 / 3.0, 0.5, 2 / 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " at " << part);
+            ExpectBand(Band(i, part), fill);
+        }
     }
     // The rows of one column that hold the colour.
     static QList<int> RowsOf(const QImage& img, int x, QRgb colour)
@@ -134,29 +188,53 @@
 TEST_F(DrainChartGridTest, APipeIsABandOneDiameterHighHalfFilledAtHalfFill)
 {
     Build({{100, 500, 0.5}, {99, 500, 0.5}}, false);
-    TPezoChart& ch = fGrid.Chart();
-    const QImage img = ch.Image();
-    const TChartCanvas c = Screen();
     const int d = DiamPixels(500);
     ASSERT_GT(d, 12) << "a band high enough to measure";
     // Halfway along the segment: the crown line at the mapped level, the invert one diameter
     // below it, the lower half of the band water.
-    const int x = (ch.MapX(0, c) + ch.MapX(100, c)) / 2;
-    const double crown = (ch.MapY(100, c) + ch.MapY(99, c)) / 2.0;
-    const QList<int> water = RowsOf(img, x, kWater);
-    ASSERT_FALSE(water.isEmpty());
-    EXPECT_NEAR(water.size(), d / 2.0, 3);
-    EXPECT_NEAR(water.first(), crown + d / 2.0, 3) << "the surface halfway down";
-    EXPECT_NEAR(water.last(), crown + d, 3) << "down to the invert";
-    // The black rows of the band and its surroundings (the plot's frame lies far off).
-    QList<int> black;
-    for (int y : RowsOf(img, x, qRgb(0, 0, 0)))
-        if (y > crown - 6 && y < crown + d + 6)
-            black.append(y);
-    ASSERT_GE(black.size(), 2);
-    EXPECT_LE(black.size(), 6) << "two lines, nothing black inside the band";
-    EXPECT_NEAR(black.first(), crown, 2) << "the crown line";
-    EXPECT_NEAR(black.last(), crown + d, 2) << "the invert line";
+    const TBand b = Band(0, 0.5);
+    ASSERT_FALSE(b.Water.isEmpty());
+    EXPECT_NEAR(b.Water.size(), d / 2.0, 3);
+    EXPECT_NEAR(b.Water.first(), b.Crown + d / 2.0, 3) << "the surface halfway down";
+    EXPECT_NEAR(b.Water.last(), b.Crown + d, 3) << "down to the invert";
+    ASSERT_GE(b.Black.size(), 2);
+    EXPECT_LE(b.Black.size(), 6) << "two lines, nothing black inside the band";
+    EXPECT_NEAR(b.Black.first(), b.Crown, 2) << "the crown line";
+    EXPECT_NEAR(b.Black.last(), b.Crown + d, 2) << "the invert line";
+}
+
+struct TFillCase
+{
+    double Fall, Diam, Fill; // metres over the segment, millimetres, h/D
+};
+
+TEST_F(DrainChartGridTest, TheWaterStandsAsHighInTheBandAsTheFillSays)
+{
+    // Half full, a fill counted from the crown would look the same; these fills tell it apart.
+    // Fall and diameter together take about a metre and a half, so the scale stays alike.
+    const TFillCase cases[] = {
+        {1, 500, 0.25},
+        {1, 500, 0.75},
+        {1, 500, 0.9},
+        {1, 300, 0.75},
+        {0.5, 1000, 0.1},
+        {0, 1500, 0.25}, // a level pipe
+    };
+    for (const TFillCase& f : cases) {
+        SCOPED_TRACE(::testing::Message() << "fall " << f.Fall << ", diameter " << f.Diam << ", fill " << f.Fill);
+        Build({{100, f.Diam, f.Fill}, {100 - f.Fall, f.Diam, f.Fill}}, false);
+        ASSERT_GT(DiamPixels(f.Diam), 12) << "a band high enough to measure";
+        ExpectSegment(0, f.Fill);
+    }
+}
+
+TEST_F(DrainChartGridTest, EachSegmentOfOnePipeHasItsWaterAtTheSameFill)
+{
+    // The same pipe through four points, the middle segment steeper than the others.
+    Build({{100, 500, 0.4}, {99.8, 500, 0.4}, {99.3, 500, 0.4}, {99.1, 500, 0.4}}, false);
+    ASSERT_GT(DiamPixels(500), 12) << "a band high enough to measure";
+    for (int i = 0; i < 3; ++i)
+        ExpectSegment(i, 0.4);
 }
 
 TEST_F(DrainChartGridTest, TheWaterFollowsTheInvertsStepWhereItLiesBelowThePreviousInvert)
@@ -191,6 +269,8 @@
     ASSERT_FALSE(inNarrow.isEmpty());
     EXPECT_LE(inNarrow.last(), ym + narrow + 2);
     EXPECT_GE(inNarrow.first(), ym + narrow / 2 - 2);
+    // Along the wide pipe the water keeps to its invert, a tenth of the diameter deep.
+    ExpectSegment(1, 0.1);
 }
 
 TEST_F(DrainChartGridTest, ALevelOfZeroIsLabelledInPrintOnly)
